The kept balance test compares the debt and paid sums, but it does not check the condition that picks admissions still owing. A wrong comparison there would go unnoticed and list settled patients as debtors. It should be checked after every step, including exactly settled, overpaid and owing again by a cent.

The loop in keptBalance() reads the kept debt and paid sums of an admission and compares each with HastaKabulBakiye. CariHesap also offers KayitliBorcluSql, documented as holding only for an admission whose debt is above its paid sum, each to the cent. These checks do not touch that condition. If it used "not below" instead of "above", both sums would still match, yet a debtor list built on the condition would show settled admissions.

I put the check inside the existing loop, so each admission present after each step of each data row is covered, rather than writing a separate case with its own setup. The query joins through KayitliBakiyeBagi and counts the admission's row under the condition. The expected answer comes from b.Borc and b.Odenen, which HastaKabulBakiye computes from the account rows, so the condition is not compared with itself. Counting also handles an admission without a kept row: whether the join drops the row or leaves its columns NULL, the count should be 0, which is right for no debt and no payment.

The boundary deserves a data row of its own, with amounts that are awkward in binary. K first gets a debt of 0.3, then payments of 0.1 and 0.2, which settle it exactly. A further payment of 0.01 overpays it, and a refund of 0.02 raises the debt to 0.32 against 0.31 paid. The count for K should therefore be 1, 0, 0 and 1 after the four steps. With the present checks, a condition that also accepted equality would pass at 0.3 against 0.3; with the new check it gives 1 where 0 is expected, and the test fails.

The failure message keeps the step and admission prefix and adds the count found. I put the condition in parentheses after the key comparison, so the query stays correct even if the fragment contains an OR. The sum comparisons stay as strict as they are.

@@ -209,6 +209,13 @@
     // earlier rows must already count, as debt 33 and paid 3.
     QTest::newRow("rows before their admission") << QList<QStringList>{
         {ins(9101, 0, "{M}", "33", "0"), ins(9102, 10, "{M}", "0", "3")}, {QStringLiteral("INSERT INTO TBL_HSTKABUL (REF, TRH) VALUES ({M}, CURRENT_DATE)")}};
+    // Owing 0.3, settled to the cent by 0.1 + 0.2, overpaid by a cent, then owing a cent again
+    // through a refund: debt 0.32 against 0.31 paid.
+    QTest::newRow("owing, settled, overpaid") << QList<QStringList>{
+        {ins(9101, 0, "{K}", "0.3", "0")},
+        {ins(9102, 10, "{K}", "0", "0.1"), ins(9103, 10, "{K}", "0", "0.2")},
+        {ins(9104, 10, "{K}", "0", "0.01")},
+        {ins(9105, 1, "{K}", "0.02", "0")}};
     // PostgreSQL fires no delete triggers on TRUNCATE. If the old sums survived it, the last step
     // would show K a debt of 117.5 instead of 5.
     QTest::newRow("emptied") << QList<QStringList>{{seed}, {QStringLiteral("TRUNCATE TBL_CHISLEM")}, {ins(9101, 0, "{K}", "5", "0")}};
@@ -243,6 +250,14 @@
         // Compared with == and not QCOMPARE, whose tolerance for doubles would hide a small drift.
         QVERIFY2(q.value(0).toDouble() == b.Borc, where + " debt " + q.value(0).toString().toUtf8());
         QVERIFY2(q.value(1).toDouble() == b.Odenen, where + " paid " + q.value(1).toString().toUtf8());
+        // The debtors' condition picks the admission exactly while its debt is above what was paid:
+        // a settled or overpaid one is no debtor.
+        const int owing = dm.AppConnection
+                              .Scalar(QStringLiteral("SELECT count(*) FROM TBL_HSTKABUL HK %1 WHERE HK.REF = ? AND (%2)")
+                                          .arg(CariHesap::KayitliBakiyeBagi(QStringLiteral("HK"), hb), CariHesap::KayitliBorcluSql(hb)),
+                                      {a})
+                              .toInt();
+        QVERIFY2(owing == (b.Borc > b.Odenen ? 1 : 0), where + " debtor rows " + QByteArray::number(owing));
       }
       // Kept exactly: the sum of the rows in numbers, whatever the floating amounts added up to.
       QCOMPARE(dm.AppConnection
